The image column of the status log carries only a numeric code, and the model offers no explanation of it. Someone hovering over a cell in that column, or using a screen reader, should get its meaning in words, in Portuguese like the rest of the program.

The model hands out a row's image as the bare integer `row.image`. That suits a delegate that paints an icon, but a person who does not know the icons gets no help from it. `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so a view asking for either gets an empty `QVariant`. For a row whose image is `ImageError`, which is 2, the tooltip is therefore empty and assistive technology probably falls back to the number.

I answer both roles in the model, because they are the standard Qt way for a view to ask for this text and they need no new custom role. Putting the words into the display role would be simpler, but anything that reads the integer from that role today would then get a string. `ImageRole` keeps returning `row.image`. The wording goes into a small file-local function beside `logTimeStamp`, so `data` stays a plain dispatch on the role. I limit the answer to `ColImage`: the other columns already hold readable values, and a message used as a tooltip could be taken for rich text if it contained markup.

The neutral code needs careful wording. A new row shows `ImageNeutral` while its real image is still deferred, but a row can also be reported as neutral and stay that way. "Em andamento" would be wrong for the second row, so I use "Sem resultado", which is true of both. A code outside the enum, say 7, gives an empty string, so no tooltip should appear and no meaning is invented.

With the new cases, the `ImageError` row gives "Erro" in `ColImage` for both roles, while `ColDetalhes` still gives an empty `QVariant` for them. A test should pin down the four texts, the empty text for an unknown code, and the empty answer in another column. It should also check that a row's text moves from "Sem resultado" to "Sucesso" once `settleLastRow` applies a deferred `ImageSuccess`.

@@ -18,6 +18,23 @@
 {
     return moment.toString(QStringLiteral("dd/MM/yyyy - hh:mm:ss"));
 }
+
+namespace {
+
+// The meaning of an image code in words; empty for a code outside StatusImage.
+QString statusImageText(int image)
+{
+    switch (image) {
+    // Also shown while a row's own image is still deferred, so the text claims no outcome.
+    case ImageNeutral: return QStringLiteral("Sem resultado");
+    case ImageSuccess: return QStringLiteral("Sucesso");
+    case ImageError: return QStringLiteral("Erro");
+    case ImageIgnored: return QStringLiteral("Ignorado");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 StatusLog::StatusLog(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -190,6 +207,10 @@
         case ColId: return row.id;
         default: return {};
         }
+    // The image column holds a bare code, so these roles give its meaning in words.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return index.column() == ColImage ? QVariant(statusImageText(row.image)) : QVariant();
     // The custom roles give the same fields regardless of the column asked.
     case ImageRole: return row.image;
     case GroupRole: return row.group;
